The single-service lock is there to keep a second process out and to come free when its owner dies, however it dies. The present test takes the lock and looks at it from the same process, and it does not try to take a lock that is already held. Please cover both promises: a second attempt must be refused as unavailable while the first holder keeps its lock, whether that holder is this process or another one. Once another process that holds the lock is killed, the lock must read as free and be takeable again, so that a crashed service cannot block the next start.

The block that takes the lock calls `InstanceLock::acquire(lock)`, asserts that it succeeded, and then checks that `InstanceLock::isHeld(lock)` gives true. The check after the block expects false once the holder is gone. That covers the question `tessary session start` asks, but the holder and the asker are the same process, and the holder lets go through an ordinary destructor at the end of the scope. The header of `InstanceLock` promises more: one service per user, `Unavailable` when another process holds the lock, and release by the kernel when the process ends however it ends.

The gap matters because a regression could break the lock without disturbing that block. Suppose `acquire` stopped checking for an existing holder: `isHeld` could still answer true for the first lock, and the present check would pass while two services ran side by side. Equally, if the release came to depend on a destructor running, the scoped block would still see false afterwards, yet a crashed service could leave the user unable to start another. So I need a refused second attempt and a holder that dies without any cleanup.

The refusal in one process fits inside the existing block, where the lock is already held. With `held` alive, a second `acquire` on the same path should give a result whose `ok()` is false and whose error kind is `ErrorKind::Unavailable`. I then ask `isHeld` again and expect true, because the refused attempt must not release the first holder's lock when it closes its own descriptor. This should hold for the current implementation: `isHeld` already reports true within the holding process, so the lock is probably tied to the open file and not to the process. I check the kind and leave the wording alone, since the kind is what the header documents and what callers branch on.

For the other process I choose `fork` over a thread or a separate helper program. A thread shares the process and cannot die alone, and a helper program would need a build target outside this file. The child calls `acquire` itself, after the fork, so its descriptor is not one inherited from the parent. That matters, because an inherited copy could keep a lock alive in both processes and make the release check meaningless.

The parent must not look before the child has the lock, and a sleep would make that a guess. The child therefore writes one byte to a pipe once `acquire` has succeeded, and the parent blocks in `read`. If `read` returns 1, the helper returns the child's pid, which is positive. If the child cannot take the lock, it calls `_exit(1)`, `read` returns 0 because the parent has closed its own write end, and the helper returns -1, so `ASSERT_GT(other, 0)` stops the test instead of letting it hang. The child leaves through `_exit` or a signal, so it neither flushes the runner's buffers nor removes the temporary folder it shares with the parent.

Killing needs care over order. `SIGKILL` cannot be handled, so no destructor runs in the child, which is exactly the crash I want to imitate. The parent then calls `waitpid` before it asks again, because a signal that has been sent does not mean a process that has ended. With the child alive, `isHeld` should give true and `acquire` should fail with `Unavailable`; after `waitpid`, `isHeld` should give false and a new `acquire` should succeed on the file left behind. The checks on the refused result come after the kill, so a failed assertion there does not leave the child running.

One leftover remains: if the test process itself dies between the fork and the kill, the child would wait in `pause` indefinitely. An `alarm(60)` in the child ends it after a minute, far longer than these few calls should need. Besides that, the file needs the POSIX headers for signals, waiting and pipes. The existing checks stay as they are, and the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -7,6 +10,25 @@
 
 namespace tessary::app {
 namespace {
+
+// Starts a second process that takes the lock and keeps it until it is killed. Returns once the
+// lock is taken: the process, or -1 when it could not take it.
+pid_t holdElsewhere(const std::filesystem::path& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends by itself if the test dies first
+        auto held = InstanceLock::acquire(lock);
+        if (!held.ok() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 // `tessary session start` asks whether a service runs before it starts a session that only a
 // running service would record: a lock it cannot look at must never pass for a running one.
@@ -23,6 +45,10 @@
         auto held = InstanceLock::acquire(lock);
         ASSERT_TRUE(held.ok()) << held.error().message;
         EXPECT_EQ(InstanceLock::isHeld(lock).value(), true);
+        auto second = InstanceLock::acquire(lock);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().kind, ErrorKind::Unavailable);
+        EXPECT_EQ(InstanceLock::isHeld(lock).value(), true);  // the refusal leaves the holder its lock
     }
     EXPECT_EQ(InstanceLock::isHeld(lock).value(), false);  // let go with its holder
 
@@ -52,6 +78,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
+// A service that crashes runs no destructor: its lock must not bar the next one.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    tessary::testing::TempDir dir;
+    const auto lock = dir.path() / "Tessary" / "Tessary.lock";
+    const pid_t other = holdElsewhere(lock);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(InstanceLock::isHeld(lock).value(), true);
+    auto refused = InstanceLock::acquire(lock);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Unavailable);
+    EXPECT_EQ(InstanceLock::isHeld(lock).value(), false);
+    EXPECT_TRUE(InstanceLock::acquire(lock).ok());  // the file left behind is no obstacle
+}
+
 TEST(InstanceLock, AFolderThatIsALinkIsRefused) {
     tessary::testing::TempDir dir;
     std::filesystem::create_directory(dir.path() / "real");
